The dump tests claim that values are listed in name order without regard to case, with the default value first. The fixture cannot prove that. Its value names all begin with a capital and sort the same in plain ASCII order, and the default value is also the first one set. A dump that sorted values by case would still pass.

Make the tests fail for such a dump, whatever order the values were set in. Also check that both root names, short and long, work in lower or mixed case, including for missing and malformed keys. The dump itself stays as it is.

The comment in `KeyValuesAndSubkeysInNameOrder` makes one claim about two things: values and subkeys both sort without regard to case. The subkeys support it, because alpha is expected before Beta and ASCII order would reverse them. The values do not, and that is the fault I want to repair.

The expected value lines are the default value, then Blank, Bytes, Count, Empty, List, Nothing and Path. Each of those names starts with a capital, and the only two that share a first letter are Blank and Bytes, which differ in a lower-case second letter. A byte-by-byte comparison and a case-insensitive one therefore give the same sequence. If the dump compared value names with a plain `std::string` less-than, this test would still pass.

The default value has a similar problem. `SetUp` stores it before any other value, and the registry header says that `RegEnumValue` returns values in the order they were first set. The default value is thus already first before any sorting happens. Its line at the top of the expected text says little about whether the dump puts it there.

The fix belongs in the fixture data, since the expectation is right and the input is too weak. I set the default value last instead of first. Nothing else about it changes: same null name, same `REG_SZ` type, same text. The listing must still open with `@ REG_SZ default text`, but now the enumeration order works against that result instead of for it.

Then I need names that separate the two orderings. The values `dir` and `flags` are lower case and belong among the capitals: `dir` between Count and Empty, `flags` between Empty and List. In ASCII order both would follow Path, because lower-case letters have higher codes than capitals. A case-sensitive sort therefore moves two lines to the end of the value block and the comparison fails.

Those two names already differ from their neighbours in the first letter. A sort that folded just the first character would still get them right, so I also want a difference deeper in the name. `BLOB` does that. Without regard to case it falls between Blank and Bytes, because "bla" precedes "blo" and "blo" precedes "by". In ASCII order the capital L precedes the lower-case l, so BLOB would come before Blank.

Take Blank, BLOB, Count, dir and Empty as a worked example. The required listing is exactly that sequence. A case-sensitive sort gives BLOB, Blank, Count, Empty, dir. With the present names, by contrast, Blank, Bytes, Count and Empty come out the same under either comparison, so the two kinds of sort cannot be told apart.

One fixed arrangement in `SetUp` still shows only one order of setting. I want a separate test that stores the same six values under two keys, once forwards and once backwards, and expects the same value lines for both. The names are the default value, ALPHA, beta, Beta2, gamma and Gamma2. The pairs beta and Beta2, and gamma and Gamma2, also fix the case where one name is a prefix of the other and the longer one has the capital: the shorter name comes first, while ASCII order would put Beta2 before beta.

For that test I use `REG_NONE` with empty data, so that each line is just a name and a type, and a failure shows nothing but the order. The first pass sets the names in listing order, and the second sets them reversed, through `std::reverse`, which needs `<algorithm>`. I write the expected listing out as text instead of comparing the two dumps with each other, because two dumps that are wrong in the same way would still be equal.

The other use of case in this tool is the root name. The declaration of `Dump` promises that the root is accepted in any case, for HKLM and HKCR and their long forms. The classes root deserves its own test, since its names are probably matched separately from those of the machine root. I create `Orca.Filter\CurVer` under `HKEY_CLASSES_ROOT` and first check the listing in the plain short form. Then I ask for the same key as `hkcr\orca.filter`, as `Hkcr\ORCA.FILTER\` with a trailing backslash, and through the long name in capitals and in lower case.

Each of those requests must give the header `[HKCR\Orca.Filter]`, with the short root and the stored case. The values sit on the subkey CurVer, so the test also shows that sorting applies below the key where the dump starts. They are set as Version, title and then the default value, and must be listed as the default value, title, Version. ASCII order would put Version before title, so a case-sensitive sort fails here too. The bare classes root gets a comparison between `HKCR` and `hkey_classes_root`.

For the machine root on its own, the whole-registry test compares only `DumpOf("HKLM")` with the full dump. I turn that single comparison into a loop over `HKLM`, `hklm`, `HKEY_LOCAL_MACHINE` and `Hkey_Local_Machine`. The original check survives as the first entry, and each failure names the root that caused it. The equality should hold for the other three because they name the same key and the header always uses the short form.

Failed requests need the same treatment. A root in an unusual case that is not recognised would answer `ERROR_INVALID_PARAMETER`, where a recognised root with a missing key answers `ERROR_FILE_NOT_FOUND`. I therefore check missing keys under both roots in lower case, short and long, and expect the second code. In the other direction, `hkcu\software` and `HKEY_CURRENT_USER\Software` must stay invalid just as `HKCU\Software` is, and a doubled backslash must stay invalid after a lower-case root. In all of these the output must be empty.

I considered leaving `SetUp` alone and putting the new names only in a separate key. That would leave the comment in the main listing test claiming something its own data does not show. Changing the shared key costs three more expected lines there and makes that comment true. The whole-registry test is not disturbed, because it compares complete dumps with each other and searches for fragments that do not include Orca's own values.

@@ -1,4 +1,5 @@
 // The dump of the command-line tool.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/registry/dump.h"
@@ -13,7 +14,8 @@
         HKEY orca = nullptr;
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orca", &orca), ERROR_SUCCESS);
         // Strings are stored with their terminator; Blank holds only a terminator.
-        Set(orca, nullptr, REG_SZ, std::string("default text") + '\0');
+        // Values are enumerated in the order they were first set, so these are set out of name
+        // order. The default value is set last, although the listing shows it first.
         Set(orca, "Path", REG_EXPAND_SZ, std::string("%SystemRoot%\\Pixg2230.exe") + '\0');
         // Nine bytes: two strings, each with its terminator, and the empty string that ends the
         // list.
@@ -24,6 +26,13 @@
         Set(orca, "Empty", REG_BINARY, "");
         Set(orca, "Nothing", REG_NONE, "");
         Set(orca, "Blank", REG_SZ, std::string(1, '\0'));
+        // The names above sort the same with and without regard to case. These do not: BLOB belongs
+        // after Blank, although L sorts before l in ASCII, and the lower-case names belong among
+        // the capitals instead of after them.
+        Set(orca, "BLOB", REG_BINARY, std::string("\x01", 1));
+        Set(orca, "flags", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+        Set(orca, "dir", REG_SZ, std::string("C:\\Orca") + '\0');
+        Set(orca, nullptr, REG_SZ, std::string("default text") + '\0');
         // Created out of order and in mixed case, so the dump has to sort them.
         for (const char* name : {"gamma", "Beta", "alpha"}) {
             HKEY sub = nullptr;
@@ -53,15 +62,19 @@
 
 TEST_F(DumpTest, KeyValuesAndSubkeysInNameOrder) {
     // Values and subkeys sort without regard to case. So alpha comes before Beta, although B sorts
-    // before a in ASCII. The default value, shown as @, comes first. Empty data prints only the
+    // before a in ASCII, and the values dir and flags come between values with capital names. The
+    // default value, shown as @, comes first although it was set last. Empty data prints only the
     // name and type. The list shows its inner terminator as \0 and drops the last one.
     EXPECT_EQ(DumpOf("HKLM\\SOFTWARE\\Orca"),
               "[HKLM\\SOFTWARE\\Orca]\n"
               "@ REG_SZ default text\n"
               "Blank REG_SZ\n"
+              "BLOB REG_BINARY 01\n"
               "Bytes REG_BINARY 0A FF 00\n"
               "Count REG_DWORD 4294967295\n"
+              "dir REG_SZ C:\\Orca\n"
               "Empty REG_BINARY\n"
+              "flags REG_DWORD 2\n"
               "List REG_MULTI_SZ one\\0two\n"
               "Nothing REG_NONE\n"
               "Path REG_EXPAND_SZ %SystemRoot%\\Pixg2230.exe\n"
@@ -81,6 +94,53 @@
           "hkey_local_machine\\Software\\ORCA\\beta\\"}) {
         EXPECT_EQ(DumpOf(key), expected) << key;
     }
+}
+
+TEST_F(DumpTest, ValueOrderDoesNotDependOnTheOrderOfSetting) {
+    // In listing order; null is the default value. A name comes before a longer one that starts
+    // with it, also when the longer one has the capital.
+    std::vector<const char*> names = {nullptr, "ALPHA", "beta", "Beta2", "gamma", "Gamma2"};
+    const std::string listing =
+        "@ REG_NONE\n"
+        "ALPHA REG_NONE\n"
+        "beta REG_NONE\n"
+        "Beta2 REG_NONE\n"
+        "gamma REG_NONE\n"
+        "Gamma2 REG_NONE\n";
+    for (const std::string path : {"SOFTWARE\\Forward", "SOFTWARE\\Backward"}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+        for (const char* name : names) {
+            Set(key, name, REG_NONE, "");
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(DumpOf("HKLM\\" + path), "[HKLM\\" + path + "]\n" + listing);
+        // The second key gets the same values from last to first.
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+TEST_F(DumpTest, ClassesRootIsAcceptedInEveryFormAndCase) {
+    HKEY version = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Orca.Filter\\CurVer", &version), ERROR_SUCCESS);
+    // Set in the reverse of the listing order; in ASCII, V sorts before t.
+    Set(version, "Version", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+    Set(version, "title", REG_SZ, std::string("Orca") + '\0');
+    Set(version, nullptr, REG_SZ, std::string("Orca.Filter.2") + '\0');
+    RegCloseKey(version);
+
+    const std::string expected = DumpOf("HKCR\\Orca.Filter");
+    EXPECT_EQ(expected,
+              "[HKCR\\Orca.Filter]\n"
+              "[HKCR\\Orca.Filter\\CurVer]\n"
+              "@ REG_SZ Orca.Filter.2\n"
+              "title REG_SZ Orca\n"
+              "Version REG_DWORD 2\n");
+    for (const char* key : {"hkcr\\orca.filter", "Hkcr\\ORCA.FILTER\\",
+                            "HKEY_CLASSES_ROOT\\Orca.Filter", "hkey_classes_root\\orca.FILTER"}) {
+        EXPECT_EQ(DumpOf(key), expected) << key;
+    }
+    EXPECT_EQ(DumpOf("hkey_classes_root"), DumpOf("HKCR"));
 }
 
 TEST_F(DumpTest, ClassesShowUnderTheRootTheDumpStartedAt) {
@@ -119,7 +179,10 @@
     EXPECT_EQ(all.rfind("[HKLM]\n[HKLM\\SOFTWARE]\n", 0), 0u) << all;
     EXPECT_NE(all.find("\n[HKLM\\SYSTEM\\CurrentControlSet\\Services]\n"), std::string::npos);
     EXPECT_NE(all.find("\n[HKLM\\SOFTWARE\\Orca\\Beta]\nLevel REG_DWORD 7\n"), std::string::npos);
-    EXPECT_EQ(DumpOf("HKLM"), all);
+    // The root alone is accepted in its short and its long form, in any case.
+    for (const char* root : {"HKLM", "hklm", "HKEY_LOCAL_MACHINE", "Hkey_Local_Machine"}) {
+        EXPECT_EQ(DumpOf(root), all) << root;
+    }
     std::istringstream lines(all);
     // No line is empty and none ends in a space; empty values print as name and type alone.
     for (std::string line; std::getline(lines, line);) {
@@ -138,6 +201,17 @@
     EXPECT_EQ(DumpOf("\\SOFTWARE", ERROR_INVALID_PARAMETER), "");
     EXPECT_EQ(DumpOf("HKLM\\\\SOFTWARE", ERROR_INVALID_PARAMETER), "");
     EXPECT_EQ(DumpOf("HKLM\\SOFTWARE\\\\Orca", ERROR_INVALID_PARAMETER), "");
+
+    // The form and case of the root name change neither answer: a supported root is recognised, so
+    // the key is missing, and an unsupported root or an empty name stays malformed.
+    for (const char* key : {"hklm\\software\\missing", "hkey_local_machine\\SOFTWARE\\Missing",
+                            "hkcr\\nothing\\here", "hkey_classes_root\\Nothing\\Here"}) {
+        EXPECT_EQ(DumpOf(key, ERROR_FILE_NOT_FOUND), "") << key;
+    }
+    for (const char* key : {"hkcu\\software", "HKEY_CURRENT_USER\\Software", "hklm\\\\software",
+                            "hkey_local_machine\\SOFTWARE\\\\Orca"}) {
+        EXPECT_EQ(DumpOf(key, ERROR_INVALID_PARAMETER), "") << key;
+    }
 }
 
 // Names and strings are printed so that none can forge a line or drive the terminal.
